The main menu tests follow commands through to the end but say little about a user who backs out. The settings sheet is only ever answered with OK and Print Setup is only ever accepted. No check says that Escape in the Favorites drop-down or the Window menu chooses nothing, or that the browser stays on its page after a script address is refused. Please cover these ways out, so that a cancelled command that still stores a value, opens a page or switches windows fails a test. The existing checks should stay as strict as they are.

The settings test covers one answer to the sheet. It sets portfolioMinutes to 3, clicks OK, and then expects m_nStockViewInterval to be 180000. That shows the sheet can store a value, but it doesn't show that the sheet refrains from storing one when the user changes a number and then cancels. I know that CSettings edits copies of the settings and that DoModal itself stores nothing, so Cancel has a clear promise behind it. That promise deserves a test beside the OK case.

The other places have the same gap. The Window menu test ends with window->hide(), which is the test closing the menu and not a user leaving it. The address box test confirms that one message quotes the script address, but the lines around that check don't ask whether the browser was sent anywhere. In each case a defect on the way out would go unnoticed here.

The sheet needs some care because it is modal. The present test queues a lambda with QTimer::singleShot before triggering the action, and the lambda runs inside the sheet's own event loop. A second test needs the same steps with a different ending, and copying the lambda would leave two versions to keep in line. I move the steps into RunSettingsSheet, which takes the action, the minutes and a QDialog::DialogCode for the answer.

The return value matters more for Cancel than for OK. With OK, a sheet that never opens shows up as a missing stored value. With Cancel, nothing changes either way, so a test that only compares values would pass even if no sheet appeared. RunSettingsSheet therefore reports whether it answered a sheet, and both tests verify that result.

I use a local QTimer in the helper instead of the static singleShot. The lambda captures local variables by reference, and a static timer could outlive them if the trigger returned without running an event loop. A local timer is destroyed when the helper returns, so a late timeout cannot reach a dead variable. The qFatal for a missing sheet stays, because some other modal window would otherwise keep the run waiting.

For Cancel I call reject() on the sheet instead of looking up a Cancel button. It is the public QDialog slot that Escape also ends in, so the test doesn't depend on which standard button the sheet uses. The OK path keeps clicking the real OK button, and the acceptance test still goes through the same steps as before.

The cancel test needs a known starting point. It writes 180000 under the Stock View entry before Start and first checks that the application has read it. Then it puts 7 into the field and cancels. If the value leaked through, the application or the profile would hold 7 * 60 * 1000 = 420000; the expected value in both places is still 180000. With the present lines, only the input 3 followed by OK is tried, and it gives 180000 before and after this work.

In Favorites, the interesting moment for Escape is when an entry is current, because that is when a mistaken choice would open a page. The new test opens the drop-down with PopUpFavoritesMenu, which I know chooses the first entry, and presses Right to enter Zed. The current item is then the shortcut in that folder. One Escape should close the sub-menu and leave the top menu open, and a second should close the top menu.

The outcome to check is that no browser document exists at all. No browser has been opened in that test, so an empty document list is a stronger statement than a comparison of recorded addresses. The test waits for the main window to become active before it opens the menu, and it removes the shortcut folder at its end, because the favourites tests count the folder's entries.

For the Window menu I extend the case that already has three windows open. When the second menu is showing, Demo Watch is in front. I make the entry for Retire current and check that the menu has a current item, then press Escape. The menu resource must still be IDR_STOCKWATCH and the caption must still name Demo Watch. Pressing Escape with no current item would be a weaker test, since there would be nothing to choose by mistake.

Print Setup has two cancel cases worth separating. Before any choice has been made, a cancelled request must leave GetPrinterSettings().IsSet() false. After landscape has been accepted, an answer that turns the printer to portrait and returns false must leave landscape in force. CScriptedPrintSetup cancels by itself when it has no answer left, so the first case needs no scripted answer.

I put those cases in a test of their own and leave the existing print test alone. That one expects exactly one entry in pages.started after its accepted request, and adding requests before that point would force its count to change. In the new test the third request must also start from landscape, which shows that the accepted page is what the next dialog gets. The prompt is a local variable, so the test clears the application's pointer to it before it ends.

For the refused address, the recorded calls are the right place to look. The last one should still be the navigation to http://127.0.0.1/two, because a script address that got through would come after it. I also compare the whole address history, which should hold the addresses ending in one and two, oldest first. I check the history object and not the combo box's item count, since the history is what gets written when the program closes.

I leave Apply out of this. It stores values and keeps the sheet open, so it is a way of accepting and not a way of backing out, and it probably depends on the page being marked as changed. The new cases rely on declared behaviour of the settings sheet, the print prompt and the address history, plus ordinary Qt menu handling of Escape. They need no new header, and no part of the program has to change for them.

@@ -83,6 +83,36 @@
         return nullptr;
     }
 
+    // Triggers the Properties item and answers the settings sheet as a user would: puts minutes into
+    // the portfolio interval, then confirms the sheet (Accepted) or cancels it (Rejected). The
+    // result is true when a sheet was answered, so a cancelled sheet can be told from one that
+    // never opened. The item must be enabled.
+    static bool RunSettingsSheet(QAction* properties, int minutes, QDialog::DialogCode answer) {
+        bool answered = false;
+        // Started before the trigger because the sheet is modal: trigger does not return until the
+        // sheet is closed. The timer fires inside the sheet's own event loop. It is a local, so it
+        // can't fire after this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* sheet = qobject_cast<CSettings*>(QApplication::activeModalWidget());
+            // A QVERIFY in here would leave the lambda alone and the test would run on, so a
+            // missing sheet ends the program instead.
+            if (!sheet)
+                qFatal("no settings sheet");
+            auto* spin = sheet->findChild<CSpinEdit*>(QStringLiteral("portfolioMinutes"));
+            spin->setValue(minutes);
+            if (answer == QDialog::Accepted)
+                sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                sheet->reject();
+            answered = true;
+        });
+        timer.start(0);
+        properties->trigger();
+        return answered;
+    }
+
 private slots:
     void initTestCase() {
         // Test mode points QStandardPaths at separate test locations, away from the user's own
@@ -100,30 +130,34 @@
         QAction* properties = MenuItem(fx.Frame(), ID_SETTINGS);
         QVERIFY(properties);
         QCOMPARE(properties->text(), QStringLiteral("Properties..."));
-        // Queued before the trigger because the sheet is modal: trigger does not return until the
-        // sheet is closed. The timer fires inside the sheet's own event loop, fills in the value
-        // and presses OK.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<CSettings*>(QApplication::activeModalWidget());
-            // A QVERIFY in here would leave the lambda alone and the test would run on, so a
-            // missing sheet ends the program instead.
-            if (!sheet)
-                qFatal("no settings sheet");
-            auto* spin = sheet->findChild<CSpinEdit*>(QStringLiteral("portfolioMinutes"));
-            spin->setValue(3);
-            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
         // The menu is never opened on screen here, so its items are brought up to date by hand
         // before the enabled state is read. The action's parent is the menu it belongs to.
         fx.Frame().UpdateMenuItems(qobject_cast<QMenu*>(properties->parent()));
         QVERIFY(properties->isEnabled());
-        properties->trigger();
+        QVERIFY(RunSettingsSheet(properties, 3, QDialog::Accepted));
         // The page takes minutes and the application holds milliseconds: 3 * 60 * 1000 = 180000.
         // The profile gets the same unit.
         QCOMPARE(app.m_nStockViewInterval, 180000);
         QCOMPARE(fx.Profile().GetProfileInt(QStringLiteral("Settings\\Refresh Interval"),
                                             QStringLiteral("Stock View"), 0),
                  180000);
+    }
+
+    void cancellingTheSettingsSheetStoresNothing() {
+        CAppFixture fx;
+        const QString section = QStringLiteral("Settings\\Refresh Interval");
+        const QString entry = QStringLiteral("Stock View");
+        // A known value of three minutes to start from, so a change is certain to show.
+        fx.Profile().WriteProfileInt(section, entry, 180000);
+        CTavinelApp& app = fx.Start();
+        QCOMPARE(app.m_nStockViewInterval, 180000);
+        QAction* properties = MenuItem(fx.Frame(), ID_SETTINGS);
+        QVERIFY(properties);
+        fx.Frame().UpdateMenuItems(qobject_cast<QMenu*>(properties->parent()));
+        QVERIFY(RunSettingsSheet(properties, 7, QDialog::Rejected));
+        // The seven minutes stay in the sheet's own copy.
+        QCOMPARE(app.m_nStockViewInterval, 180000);
+        QCOMPARE(fx.Profile().GetProfileInt(section, entry, 0), 180000);
     }
 
     void theBrokerPageOpensInTheBuiltInBrowser() {
@@ -177,6 +211,32 @@
         QDir(folder).removeRecursively();
     }
 
+    void escapeLeavesTheFavoritesWithoutAPage() {
+        CAppFixture fx;
+        CTavinelApp& app = fx.Start();
+        const QString folder = FavoritesFolder();
+        QVERIFY(MakeFavorites(folder));
+        CMainFrame& frame = fx.Frame();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QMenu* menu = frame.GetFavoritesButton()->menu();
+        frame.PopUpFavoritesMenu();
+        QTRY_VERIFY(menu->isVisible());
+        // Into Zed, so that a shortcut is current and could be chosen by mistake.
+        QMenu* zed = menu->actions()[0]->menu();
+        QVERIFY(zed);
+        QTest::keyClick(menu, Qt::Key_Right);
+        QTRY_VERIFY(zed->isVisible());
+        // The first Escape leaves the folder, the second the whole drop-down.
+        QTest::keyClick(zed, Qt::Key_Escape);
+        QTRY_VERIFY(!zed->isVisible());
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        // No favourite was chosen, so no browser window has opened.
+        QVERIFY(app.m_pBrowserTemplate->GetDocuments().empty());
+        QDir(folder).removeRecursively();
+    }
+
     void theFavoritesKeyOpensTheDropDown_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<UINT>("command");
@@ -314,7 +374,16 @@
                 checkedNow << a->text();
         }
         QCOMPARE(checkedNow, QStringList{QStringLiteral("&2 Stock Watch: Demo Watch")});
-        window->hide();
+        // Escape leaves the menu without choosing its current entry: the stock watch stays in front.
+        for (QAction* a : window->actions()) {
+            if (a->text() == QStringLiteral("&3 Portfolio: Retire"))
+                window->setActiveAction(a);
+        }
+        QVERIFY(window->activeAction());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(frame.GetMenuResource(), IDR_STOCKWATCH);
+        QCOMPARE(frame.windowTitle(), QStringLiteral("Tavinel - Stock Watch: Demo Watch"));
     }
 
     void performanceFromThePortfolioMenu() {
@@ -394,6 +463,35 @@
         app.SetPrintSetupPrompt(nullptr);
     }
 
+    void cancellingPrintSetupKeepsTheEarlierChoice() {
+        CAppFixture fx;
+        CTavinelApp& app = fx.Start();
+        QVERIFY(app.OpenDocumentFile(fx.MakePortfolio(QStringLiteral("Retire"), 5)));
+        CScriptedPrintSetup pages;
+        app.SetPrintSetupPrompt(&pages);
+        // Without an answer in the script the prompt cancels, and no choice is kept.
+        QVERIFY(fx.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP));
+        QCOMPARE(pages.started.size(), 1);
+        QVERIFY(!app.GetPrinterSettings().IsSet());
+        pages.PushAnswer([](QPrinter& printer) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+        QVERIFY(fx.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP));
+        QCOMPARE(app.GetPrinterSettings().PageLayout().orientation(), QPageLayout::Landscape);
+        // Turned back to portrait and then cancelled: the landscape page stays in force.
+        pages.PushAnswer([](QPrinter& printer) {
+            printer.setPageOrientation(QPageLayout::Portrait);
+            return false;
+        });
+        QVERIFY(fx.Frame().ExecuteCommand(ID_FILE_PRINT_SETUP));
+        QCOMPARE(pages.started.size(), 3);
+        QCOMPARE(pages.started[2].orientation(), QPageLayout::Landscape);
+        QCOMPARE(app.GetPrinterSettings().PageLayout().orientation(), QPageLayout::Landscape);
+        // The application must let go of the local prompt before it is destroyed.
+        app.SetPrintSetupPrompt(nullptr);
+    }
+
     void theAddressBoxKeepsItsHistory() {
         CAppFixture fx;
         // Address0 and Address2 are written and Address1 is left out. Reading stops at the first
@@ -429,6 +527,10 @@
         // down.
         QCOMPARE(fx.Prompt().asked.size(), 1);
         QVERIFY(fx.Prompt().asked[0].text.contains(QLatin1String("javascript:alert(1)")));
+        // The browser was not sent anywhere, and the history holds just the two pages.
+        QCOMPARE(Calls(app).last(), QStringLiteral("navigate http://127.0.0.1/two"));
+        QCOMPARE(fx.Frame().GetAddressHistory()->History().Addresses(),
+                 (QStringList{QStringLiteral("http://127.0.0.1/one"), QStringLiteral("http://127.0.0.1/two")}));
 
         // Stopping writes the history, which the next two checks read.
         fx.Stop();
